When setting up a LineRatePtySensor fails, both ends of the pseudo-terminal stay open and a temporary folder that it made for itself stays on disk. If the terminal cannot be made raw or non-blocking, nothing is reported, and a failed openpty does not say why. A link left by a killed run also blocks the next sensor of that name, even though its terminal is gone.

A failed set-up should release what it took and give the system's reason. A link that leads to no existing terminal should be replaced, while another live sensor's link must still be refused.

The constructor takes its resources one after another: openpty gives it two descriptors, then it may name a folder of its own under the temporary directory, then it creates the folder and finally the symlink. Several of these steps can throw: fs::temp_directory_path, fs::create_directories and fs::create_symlink all report failure with an exception. C++ does not run the destructor of an object whose constructor throws, so the closing and removing that ~LineRatePtySensor is there for never happens on that path. The two int members are simply forgotten while their descriptors stay open.

The likeliest failure is the last step. Suppose a shared folder already holds a link with this sensor's name. The call fs::create_symlink(name, link_) fails because the file exists, and by then master_ and slave_keep_ are, say, descriptors 5 and 6. Today the caller gets the exception and the process keeps 5 and 6 until it exits, with two more lost at each retry. With the new code the same refusal closes 5 and 6 before the exception reaches the caller.

That name clash also has an innocent cause. A benchmark process that is killed never removes its link, so a folder that is used again still contains one leading to, for example, /dev/pts/7, which went away with the process. Today the next sensor with the same serial number cannot start there until someone deletes the link by hand. Sensors can share a folder that outlives each of them, so this is a realistic state for the folder to be in.

The quieter problem is the terminal's configuration. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. The comment beside them says that Serve relies on read and write returning -1 instead of blocking, so a failed F_SETFL would probably show up much later as a benchmark that hangs in Serve. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. I want each of these calls to stop the set-up at the point where it fails, so I move them into ConfigureTerminal, which checks each result.

For the reporting I use std::system_error built from errno, through a small ThrowErrno. If the process has run out of descriptors, openpty fails with EMFILE, and today's exception text is just "openpty". The new text is "openpty: Too many open files", and the error code can be inspected as well. std::system_error derives from std::runtime_error, so a caller that catches the old type still catches the new one. A caller that compares the whole text would notice the difference, but I consider that unlikely for a benchmark helper.

For the clean-up I considered a try block around the rest of the constructor, with a catch (...) that closes, removes and rethrows. It would work, but it would wrap nearly the whole body. The usual alternative, a delegating constructor that makes the destructor run, needs another constructor declared in the class, and I want to leave the class's interface alone. A local guard object in the unnamed namespace needs neither. Unfinished holds the two descriptors from the moment openpty succeeds, learns about the folder through Add, and does nothing once Keep has been called.

The position of Add matters. It has to come after dir_ has received its generated name and before fs::create_directories runs, so that a folder which was created just before a later failure is covered. If fs::temp_directory_path itself throws, Add has not been reached, the guard's path is empty and only the descriptors are closed. Add sits inside the branch that sets own_dir_, so a folder supplied by the caller is never handed to the guard. This matters because other sensors may have their links in that folder.

Creating the link is the last step that can fail, and Keep follows it directly. The guard therefore never has to deal with a link that was created in a shared folder and then abandoned. It also never removes a link when creation is refused, which is right, because in that case the link belongs to someone else. I leave the destructor as it is, since a completed sensor is its job and a partly built one is the guard's.

Replacing an old link needs a careful test, because two live sensors with the same serial number in one folder are a mistake that should still fail. PlaceLink first reads the link. If there is none, or if the name belongs to something that is not a symlink, reading gives an error and nothing is removed. If it is a symlink, fs::status follows it, and a result of file_type::not_found means that its terminal is gone. I compare with not_found instead of using fs::exists, because the error_code form of fs::exists can also return false when the check itself failed.

There is a second stale case that is easy to miss. Terminal numbers are reused, so the kernel may give the new sensor the very /dev/pts/7 that the dead one had. The old link then resolves again, but to the new sensor's own slave end. No other live sensor can own that terminal, so PlaceLink also replaces a link whose target equals the new slave name. If the number has gone to some unrelated terminal, the link looks just like a live sensor's, and fs::create_symlink throws as it does today. I prefer that refusal to a guess that could cut off a running sensor.

A successful set-up behaves as before: the same raw mode, the same non-blocking master, the same folder and link names. openpty can now write straight into slave_keep_, which makes the separate local variable unnecessary, and the reason for holding that end open stays in a comment next to the call.

A test should place a dangling symlink under the expected name in a folder, construct a sensor there and check that the link now leads to an existing terminal. A second test should construct two sensors with the same folder and serial number, expect the second to throw, and check that the first one's link is unchanged and that the number of open descriptors is what it was before the attempt. A third can point the temporary directory at a path that does not exist and make the same descriptor check.

@@ -2,7 +2,8 @@
  * Plays a serial sensor on the master end of a raw pseudo-terminal, which a host opens through a
  * symlink to the slave end. Serve passes the host's bytes one by one to Command, which queues a
  * settings reply or switches the stream on or off. It then tops up out_ with data records to match
- * the time elapsed and writes what the terminal accepts.
+ * the time elapsed and writes what the terminal accepts. A constructor that fails closes both ends
+ * and removes the folder it made for itself before the exception leaves it.
  */
 #include "bench/line_rate_sensor.h"
 
@@ -11,11 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "control/protocol.h"
@@ -30,6 +32,58 @@
 using records::Settings;
 
 namespace {
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the terminal raw and its master end non-blocking.
+void ConfigureTerminal(int master, int slave) {
+  termios t{};
+  if (tcgetattr(slave, &t) != 0) ThrowErrno("tcgetattr");
+  cfmakeraw(&t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0) ThrowErrno("tcsetattr");
+  // Serve relies on this: read and write return -1 instead of blocking once the commands run out
+  // or the terminal is full, which ends its loops.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl");
+}
+
+// Makes `link` lead to `slave`. A killed run leaves its link behind: one whose terminal is gone,
+// or whose terminal's name has since passed to this sensor, is replaced. Any other may be a live
+// sensor's, and create_symlink throws.
+void PlaceLink(const fs::path& slave, const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (!ec && (target == slave || fs::status(link, ec).type() == fs::file_type::not_found)) {
+    fs::remove(link);
+  }
+  fs::create_symlink(slave, link);
+}
+
+// What a constructor has set up so far. The destructor does not run for a constructor that throws,
+// so this takes it all down again unless Keep is called.
+class Unfinished {
+ public:
+  Unfinished(int master, int slave) : master_(master), slave_(slave) {}
+  ~Unfinished() {
+    if (kept_) return;
+    close(master_);
+    close(slave_);
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Add(const fs::path& folder) { folder_ = folder; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const int master_, slave_;
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,25 +91,21 @@
 
 LineRatePtySensor::LineRatePtySensor(bool answers, std::string serial, fs::path dir)
     : answers_(answers), dir_(std::move(dir)) {
-  int slave = -1;
   char name[256];
-  if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  termios t{};
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-  slave_keep_ = slave;  // held open so the master never reads a hang-up between opens
-  // Serve relies on this: read and write return -1 instead of blocking once the commands run out
-  // or the terminal is full, which ends its loops.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // The slave end is held open so the master never reads a hang-up between opens.
+  if (openpty(&master_, &slave_keep_, name, nullptr, nullptr) != 0) ThrowErrno("openpty");
+  Unfinished unfinished(master_, slave_keep_);
+  ConfigureTerminal(master_, slave_keep_);
   if (dir_.empty()) {
     own_dir_ = true;
     dir_ = fs::temp_directory_path() /
            ("gyrovane-bench-" + std::to_string(getpid()) + "-" + std::to_string(master_));
+    unfinished.Add(dir_);  // a folder given by the caller is left alone
   }
   fs::create_directories(dir_);
   link_ = dir_ / ("usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0");
-  fs::create_symlink(name, link_);
+  PlaceLink(name, link_);
+  unfinished.Keep();
 }
 
 LineRatePtySensor::~LineRatePtySensor() {
